When the index table is built on several threads, the work is shared out by OLD positions and by number of partitions, whatever entries those hold. An OLD with long folded stretches, or with strings repeated many times, can leave some threads almost idle while one does most of the work. Have both rounds share the work by entries, so that extra threads help there too. The resulting table must stay the same.

The table is filled in two rounds, and each round gives a thread a fixed share. In the first, `forEachF` cuts the position range up to `jEnd` into equal pieces and visits the parts of `aKept` that fall inside the thread's piece. In the second, the partitions are divided by index, from `cntParts * tP / cntThreads` on. Neither cut considers how many entries a share holds, although the work in both rounds is mostly per entry. Callers pass a thread limit and wait for the build to finish, so the slowest thread decides how long they wait.

The first round suffers when folding leaves a large gap between kept ranges. Take a stride of 2, `jEnd` of 4000000, two threads, and kept ranges [0, 2000000) and [3999000, 4000000). Today the first thread visits 1000000 entries and the second 500. If the cut is made in entry numbers instead, the 1000500 entries split into 500250 each: the first thread stops before position 1000500, and the second continues from there and also takes the last range. Numbering the entries through `aKept` in order gives this directly, with the same count per range that `cntEntries` is probably built from; that equality matters, because the last share ends at `cntEntries`.

The second round suffers when many entries share a few hash values. With partition starts 0, 700, 800, 900 and an end of 1000, two threads now take two partitions each, which is 800 entries against 200. I can cut at the first partition whose start in `aiPart` reaches the thread's share of the entries. The cut for 500 is then partition 1, and the loads are 700 and 300. A partition is never divided, so a single huge one still occupies one thread. An atomic counter handing out partitions would also even out the load, but `aiPart` already holds the sizes, so fixed contiguous ranges are enough and need no shared state.

Two edge cases need care. Partitions at the end may be empty, with starts equal to `cntEntries`, and their bucket counters probably still have to be set, so the last thread's range must end at `cntParts` explicitly rather than at a search result. A huge partition can also span several shares, leaving some threads with an empty range. Those should return before allocating `aiPosition`, which is sized for the largest partition. With one thread, both cuts cover everything, as they do today.

The table itself must not depend on the split. Shares of the first round still follow one another in ascending position order, and both passes of that round go through `forEachF`, so a thread places the same entries that it counted. A test should build over an OLD with a long periodic stretch in one half, and over one dominated by a few repeated strings, with one thread and with several, and compare the searches with the exhaustive finder. The inputs have to be large enough for `cntThreads` to exceed 1, otherwise the new cuts are not exercised.

@@ -58,18 +58,26 @@
   const uint32_t maskInPart = (1u << cntShiftPart) - 1;
   const size_t cntParts = size_t{1} << cntPartBits;
 
-  // On several threads, each takes a stretch of OLD for the first round (its entries follow
-  // the stretches before it in every partition, so each bucket still lists its positions
-  // ascending) and a share of the partitions for the second: the table is the same.
+  // On several threads, each takes an equal share of the entries for the first round (they
+  // follow the shares before them in every partition, so each bucket still lists its positions
+  // ascending) and partitions of about as many entries for the second: the table is the same.
   const ULONG cntThreads = static_cast<ULONG>(
       std::clamp<uint64_t>(cntEntries / cntThreadEntriesMin, 1, std::max<ULONG>(cntThreadsP, 1)));
-  // The kept positions of thread t's stretch of OLD, ascending.
+  // The kept positions of thread t's share, ascending. The share is cut by entries, not by
+  // positions: a long folded stretch would leave a thread without work.
   auto forEachF = [&](ULONG tP, auto fnP) {
-    const uint64_t jLo = roundUpF(jEnd * tP / cntThreads);
-    const uint64_t jHi = roundUpF(jEnd * (tP + 1) / cntThreads);
-    for (const auto& kept : aKept)
-      for (uint64_t j = std::max(kept.first, jLo); j < std::min(kept.second, jHi); j += cntStride)
-        fnP(j);
+    const uint64_t iLo = cntEntries * tP / cntThreads;
+    const uint64_t iHi = cntEntries * (tP + 1) / cntThreads;
+    uint64_t iKept = 0;   // the number of the range's first entry
+    for (const auto& kept : aKept) {
+      if (kept.second <= kept.first) continue;
+      const uint64_t iKeptEnd = iKept + (kept.second - kept.first + cntStride - 1) / cntStride;
+      const uint64_t iFrom = std::max(iKept, iLo);
+      const uint64_t iTo = std::min(iKeptEnd, iHi);
+      uint64_t j = kept.first + (iFrom - iKept) * cntStride;
+      for (uint64_t i = iFrom; i < iTo; ++i, j += cntStride) fnP(j);
+      iKept = iKeptEnd;
+    }
   };
   // Per thread, its entries in each partition, then where it places the next of them.
   std::vector<std::vector<uint32_t>> aaiPart(cntThreads, std::vector<uint32_t>(cntParts, 0));
@@ -108,10 +116,21 @@
       if (fKeepInPart) aiInPartAll[i] = static_cast<uint16_t>(b & maskInPart);
     });
   });
+  // Thread t's first partition: the first that begins at or after its share of the entries. The
+  // last thread goes on to the end, through any empty partitions there.
+  auto partFirstF = [&](ULONG tP) -> size_t {
+    if (tP >= cntThreads) return cntParts;
+    const uint64_t iLo = cntEntries * tP / cntThreads;
+    return static_cast<size_t>(
+        std::lower_bound(aiPart.begin(), aiPart.begin() + cntParts, iLo) - aiPart.begin());
+  };
   DosRunParallelF(cntThreads, [&](ULONG tP) {
+    const size_t pFirst = partFirstF(tP);
+    const size_t pEnd = partFirstF(tP + 1);
+    if (pFirst == pEnd) return;   // a large partition before it covers its whole share
     std::vector<int32_t> aiPosition(cntPartMax);
     std::vector<uint16_t> aiInPartOne(fKeepInPart ? 0 : cntPartMax);
-    for (size_t p = cntParts * tP / cntThreads; p < cntParts * (tP + 1) / cntThreads; ++p) {
+    for (size_t p = pFirst; p < pEnd; ++p) {
       const uint32_t iFirst = aiPart[p];
       const uint32_t cnt = aiPart[p + 1] - iFirst;
       uint32_t* const piCount = &piBucket[p << cntShiftPart];
